The folder show tests judge a listing by the colours on screen, so a wrong listing can pass as long as the first few pictures match. Each case should also pin how many pictures its entries stand for. We also need cases for overlapping folder entries, numbered names, hidden files and files that are not pictures, a folder without pictures, and an order setting that is neither 0 nor 1. Cover a listing that comes in after the first change was due, the order in which folders are scanned, a list without folders, and pictures removed between shows.

The parameterized folder cases compare two things per change that does not stop the show: the stop flag, and the colour in the middle of the picture, or an invalid colour when nothing is drawn. That is a good check of what the user sees, but a weak check of the listing behind it. The colours cover only as many changes as the row spells out, and a broken file never contributes a colour at all.

The first row shows the weakness. Its entries are `red.png` and `album/`, and the folder holds `1.png`, a broken `2.jpg` and `sub/x.png`. The expected colours are red, green, blue, red, green. If the listing silently left `2.jpg` out, the colours would be exactly the same, because a broken picture found in a folder is passed over anyway. The row would still pass, although it would no longer exercise passing over a broken picture.

So I want each row to state the length of the list its entries stand for. `Form1` already offers `ExpandedCount()`, and the test about pictures added to a folder already reads it after a run, so nothing new is needed from the program. For the first row the count is 4: the red picture, the two files directly in the album and the one in its subfolder. A listing that lost `2.jpg` would give 3 and fail.

I put the count in `FolderCase` right after `entries`, because it is a property of the entries and not of the changes. It also leaves `stopAt` as the last member with its default, so rows that do not stop still end at their colours. The alternative is to derive the expected number from `files`, but that would put a second copy of the listing rules into the test. A literal in each row is easier to read and cannot share a mistake with the code under test.

The other existing rows follow directly. The two random rows stand for 3 pictures each. The row with `missing.jpg` counts 2, since a file named in the list is an entry of its own whether or not it exists, and the row already expects the change that reaches it to fail. The full round of broken pictures counts 2, and the missing folder counts 0.

Overlapping entries are the most valuable new row. The declared behaviour is that a folder reached by several entries is listed once, where it is first reached. With `album/sub/`, `red.png` and `album/`, the list is blue from the subfolder, then red, then green from the album, and the subfolder is not entered again. That is 3 pictures, and five changes give blue, red, green, blue, red.

If the subfolder were listed twice, the list would be blue, red, green, blue. The first four changes would look identical, and only the fifth would differ, being blue instead of red. This is why the row runs to five changes, and the count of 3 against 4 would report the fault directly.

The remaining rows are small. Names `10.png` and `2.png` must come as 2 and then 10, which a plain text comparison would reverse. A hidden picture, a picture inside a hidden folder and a text file must all stay out, so only `1.png` counts. A folder that exists but holds only a text file should leave the screen black, as a missing folder does. An order setting of 2 keeps the index still, so the first picture stays while the list still counts 2. The text files use `kBroken`, whose comment claims a picture's name, so that comment has to become more general.

Some behaviour does not fit a row because it depends on the scan itself. The existing tests around it inject `scanFolder`, and I do the same. For a listing that comes in late, the scan is held until 7000 ms after the start, while the headline is due to give way after 5 seconds. At that moment the form must still report a listing under way and no picture change may have happened. Once the scan is released, the first picture must come up, no earlier than that tick.

I keep only a lower bound on that tick. The exact moment depends on how the show is woken after the listing, and pinning it would tie the test to a detail that is not its subject. The recorded frame itself proves that the show did not stall. The action spins on `PicturesListed()` after the release, so the result does not depend on how fast the worker thread runs.

For scan order, the injected scan records each entry and the number of folders already seen, then calls the real `VisitFolderEntry` with the shared set. With `trip/`, `red.png` and `album/`, it must be asked for `trip/` with 0 folders seen and for `album/` with 1. The named file must not be scanned but must still be shown between the two. The records are plain containers written by the worker, which is safe because the test reads them only after the pictures of the finished listing have been shown.

A list that names only files is the opposite case. The show should not start a scan for it and should have no expanded count at all, which differs from a count of 0. The test therefore checks that the optional is empty and that the injected scan was never called. It also checks that the red picture still comes up, so the absence of a listing does not pass for a show that did nothing.

The test about added pictures checks only the second frame of the second show. I add the first frame, which must be the green picture that was there before. Its mirror image is a folder that loses a picture between shows: two pictures counted first, then `1.png` removed, then 1 counted and both recorded frames blue. Removing the file needs `QFile`, so its header joins the Qt includes.

All of this stays in the test file and relies on accessors and declarations the program already provides. The existing colour, stop flag and visibility checks remain as they are, and the count is an additional check on every row. What should be watched on the first run is the row with the hidden folder, since its pictures probably rely on the test kit saving files whose names begin with a dot just like any others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <atomic>
@@ -19,7 +20,7 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
-const QColor kBroken;  // a file with a picture's name and no picture in it
+const QColor kBroken;  // a file with no picture in it, whatever its name
 
 struct FileSpec {
     const char* name;
@@ -32,6 +33,7 @@
     std::vector<float> draws;
     std::vector<FileSpec> files;
     QStringList entries;        // below the test folder; a folder entry ends in "/"
+    qsizetype listed;           // how many pictures the entries stand for, broken ones included
     std::vector<QColor> shown;  // at each change; invalid: nothing drawn
     int stopAt = -1;            // the change that fails as the classic list's would
 };
@@ -78,6 +80,7 @@
         EXPECT_EQ(frame.stopFlag, 0) << i;
         EXPECT_EQ(frame.imageColour, c.shown[i]) << i;
     }
+    EXPECT_EQ(rig.form->ExpandedCount(), c.listed);
     EXPECT_TRUE(rig.form->ended());
 }
 
@@ -87,29 +90,51 @@
     FolderCase{"ListOrderFolderInPlaceOfItsEntry", "0", {},
                {{"red.png", kRed}, {"album/1.png", kGreen}, {"album/2.jpg", kBroken},
                 {"album/sub/x.png", kBlue}},
-               {"red.png", "album/"},
+               {"red.png", "album/"}, 4,
                {kRed, kGreen, kBlue, kRed, kGreen}},
     // Three pictures drawn from, not two entries: the classic rule would alternate.
     FolderCase{"RandomOrderDrawsAmongAllPictures", "1", {0.5f, 0.1f, 0.9f, 0.5f},
                {{"album/1.png", kGreen}, {"album/10.png", kBlue}, {"red.png", kRed}},
-               {"album/", "red.png"},
+               {"album/", "red.png"}, 3,
                {kBlue, kGreen, kRed, kBlue}},
     FolderCase{"RandomOrderDrawsAgainPastABrokenPicture", "1", {0.5f, 0.9f, 0.1f},
                {{"album/1.png", kGreen}, {"album/2.jpg", kBroken}, {"album/3.png", kBlue}},
-               {"album/"},
+               {"album/"}, 3,
                {kBlue, kGreen}},
     FolderCase{"FileNamedInTheListStillEndsTheShow", "0", {},
                {{"album/1.png", kGreen}},
-               {"album/", "missing.jpg"},
+               {"album/", "missing.jpg"}, 2,
                {kGreen, QColor()}, 1},
     FolderCase{"FullRoundOfBrokenPicturesIsAFailedChange", "0", {},
                {{"album/a.jpg", kBroken}, {"album/b.jpg", kBroken}},
-               {"album/"},
+               {"album/"}, 2,
                {QColor()}, 0},
     FolderCase{"MissingFolderKeepsTheScreenBlack", "0", {},
                {},
-               {"gone/"},
-               {QColor(), QColor(), QColor()}}));
+               {"gone/"}, 0,
+               {QColor(), QColor(), QColor()}},
+    FolderCase{"FolderWithoutPicturesKeepsTheScreenBlack", "0", {},
+               {{"album/notes.txt", kBroken}},
+               {"album/"}, 0,
+               {QColor(), QColor()}},
+    // Listed twice, the subfolder would come again at the fifth change.
+    FolderCase{"FolderInsideALaterEntryIsListedOnceWhereFirstReached", "0", {},
+               {{"album/1.png", kGreen}, {"album/sub/2.png", kBlue}, {"red.png", kRed}},
+               {"album/sub/", "red.png", "album/"}, 3,
+               {kBlue, kRed, kGreen, kBlue, kRed}},
+    FolderCase{"NumbersInNamesAreOrderedAsNumbers", "0", {},
+               {{"album/10.png", kBlue}, {"album/2.png", kGreen}},
+               {"album/"}, 2,
+               {kGreen, kBlue, kGreen}},
+    FolderCase{"HiddenFilesAndOtherFilesAreLeftOut", "0", {},
+               {{"album/.a.png", kRed}, {"album/.cache/b.png", kBlue},
+                {"album/notes.txt", kBroken}, {"album/1.png", kGreen}},
+               {"album/"}, 1,
+               {kGreen, kGreen}},
+    FolderCase{"AnyOtherOrderStaysAtTheFirstPicture", "2", {},
+               {{"album/1.png", kGreen}, {"album/2.png", kBlue}},
+               {"album/"}, 2,
+               {kGreen, kGreen, kGreen}}));
 // clang-format on
 
 TEST(FolderShow, ListingStartsBehindThePaintedHeadlineAndTheFirstPictureComesOnTime) {
@@ -175,6 +200,83 @@
     EXPECT_EQ(rig.cursor.counter, 1);
 }
 
+TEST(FolderShow, ListingInAfterTheFirstChangeWasDueStillBringsTheFirstPicture) {
+    ShowRig rig;
+    rig.picture("album/1.png", 32, 32, kGreen);
+    std::atomic<bool> release{false};
+    rig.scanFolder = [&](const QString& entry, const auto& found, const auto& cancelled,
+                         auto& seen) {
+        while (!release && !cancelled()) std::this_thread::yield();
+        VisitFolderEntry(entry, found, cancelled, &seen);
+    };
+    ShowSettings settings;  // "TAVELLO" for 5 seconds
+    settings.pictures = {rig.dir.file("album/")};
+    rig.writeSettings(settings);
+    const std::int32_t t0 = rig.show.now;
+    bool listing = false, changedBefore = true;
+    rig.show.at(t0 + 7000, [&] {
+        listing = rig.form->ListingPictures();
+        changedBefore = !rig.show.frames.empty();
+        release = true;
+        while (!rig.form->PicturesListed()) std::this_thread::yield();
+    });
+    rig.show.maxFrames = 0;
+    rig.run();
+
+    EXPECT_TRUE(listing);
+    EXPECT_FALSE(changedBefore);
+    ASSERT_EQ(rig.show.frames.size(), 1u);
+    EXPECT_GE(rig.show.frames[0].tick, t0 + 7000);
+    EXPECT_EQ(rig.show.frames[0].imageColour, kGreen);
+}
+
+TEST(FolderShow, FolderEntriesAreScannedInListOrderKnowingTheFoldersSeen) {
+    ShowRig rig;
+    rig.picture("album/1.png", 32, 32, kGreen);
+    rig.picture("trip/2.png", 32, 32, kBlue);
+    const QString red = rig.picture("red.png", 32, 32, kRed);
+    const QString album = rig.dir.file("album/"), trip = rig.dir.file("trip/");
+    // Written by the listing's thread, read once the listing is in.
+    QStringList scanned;
+    std::vector<std::size_t> seenBefore;
+    rig.scanFolder = [&](const QString& entry, const auto& found, const auto& cancelled,
+                         auto& seen) {
+        scanned << entry;
+        seenBefore.push_back(seen.size());
+        VisitFolderEntry(entry, found, cancelled, &seen);
+    };
+    ShowSettings settings;
+    settings.headline = "";
+    settings.pictures = {trip, red, album};
+    rig.writeSettings(settings);
+    rig.show.maxFrames = 2;
+    rig.run();
+
+    ASSERT_EQ(rig.show.frames.size(), 3u);
+    EXPECT_EQ(rig.show.frames[0].imageColour, kBlue);
+    EXPECT_EQ(rig.show.frames[1].imageColour, kRed);
+    EXPECT_EQ(rig.show.frames[2].imageColour, kGreen);
+    EXPECT_EQ(scanned, (QStringList{trip, album}));
+    EXPECT_EQ(seenBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FolderShow, ListWithoutFolderEntriesIsShownWithoutAListing) {
+    ShowRig rig;
+    std::atomic<bool> scanned{false};
+    rig.scanFolder = [&](const QString&, const auto&, const auto&, auto&) { scanned = true; };
+    ShowSettings settings;
+    settings.headline = "";
+    settings.pictures = {rig.picture("red.png", 32, 32, kRed)};
+    rig.writeSettings(settings);
+    rig.show.maxFrames = 0;
+    rig.run();
+
+    EXPECT_FALSE(scanned);
+    EXPECT_FALSE(rig.form->ExpandedCount().has_value());
+    ASSERT_EQ(rig.show.frames.size(), 1u);
+    EXPECT_EQ(rig.show.frames[0].imageColour, kRed);
+}
+
 TEST(FolderShow, PicturesAddedToTheFolderAppearInTheNextShow) {
     ShowRig rig;
     rig.picture("album/1.png", 32, 32, kGreen);
@@ -192,7 +294,28 @@
     rig.run();
     EXPECT_EQ(rig.form->ExpandedCount(), 2);
     ASSERT_EQ(rig.show.frames.size(), 2u);
+    EXPECT_EQ(rig.show.frames[0].imageColour, kGreen);
     EXPECT_EQ(rig.show.frames[1].imageColour, kBlue);
+}
+
+TEST(FolderShow, PicturesRemovedFromTheFolderAreGoneFromTheNextShow) {
+    ShowRig rig;
+    rig.picture("album/1.png", 32, 32, kGreen);
+    rig.picture("album/2.png", 32, 32, kBlue);
+    ShowSettings settings;
+    settings.headline = "";
+    settings.pictures = {rig.dir.file("album/")};
+    rig.writeSettings(settings);
+    rig.show.maxFrames = 1;
+    rig.run();
+    EXPECT_EQ(rig.form->ExpandedCount(), 2);
+
+    ASSERT_TRUE(QFile::remove(rig.dir.file("album/1.png")));
+    rig.show.frames.clear();
+    rig.run();
+    EXPECT_EQ(rig.form->ExpandedCount(), 1);
+    ASSERT_EQ(rig.show.frames.size(), 2u);
+    for (const ShownFrame& frame : rig.show.frames) EXPECT_EQ(frame.imageColour, kBlue);
 }
 
 }  // namespace
